gui_latency reports timer lateness as one set of figures, taken only while the dialog's job reads the map's images. It doesn't show how late the timer is with no job, in a job without images, or while leftover images are read. The maximum doesn't say when it happened, and a delay still open when the job ends is lost.

Report lateness separately for each of those situations, count such open delays, and list the latest ticks with their run, time and job progress. `--quiet MS` should set the no-job time before each run, and `--worst N` the list's length. Keep the existing summary line's wording.

The benchmark's main question is how late a 10 ms timer fires on the UI thread. At present the answer is one vector, `delays`, filled by a lambda on the `QTimer` called `probe`. In `runDialog` the timer starts only under `if (pictures)`, and `probe.stop()` follows as soon as the job's time is taken. Every sample therefore comes from a job whose images are being read, and all runs share the same vector.

This makes the figures hard to act on. Suppose the line shows a median of 0.10 ms and a maximum of 40 ms. Nothing says whether an untouched dialog on the same machine would reach similar figures, whether the job causes the delay even without images, or whether the image reading does. The benchmark already runs the job both ways to compare rates, so it has the occasion to compare lateness too, but it leaves the probe off in the second case.

The one-sided probe also affects the existing rate comparison slightly. The job with images carries the extra work of the timer's slot, and the job without images does not. The cost is small, but `pictureCost` is meant to be the price of the pictures alone. Running the probe in both jobs puts the same instrument on both sides of that ratio.

A second loss is at the end of a job. The loop leaves once `dlg.IsIdle()` is true, and the timer is stopped right after that. If the last stretch of work on the UI thread holds up the event loop and the job is idle when control returns, the overdue tick may never be delivered. The end of a job is probably where the workers are reaped, so it is a likely place for a long delay.

For example, take a last tick at 4000 ms and a job that becomes idle at 4060 ms with no tick in between. With the present lines `probe.stop()` runs and `delays` gets nothing for those 60 ms, so a maximum of 8 ms stays 8 ms. With the new `End`, the 60 ms since the last tick exceed the 10 ms interval, so a sample of 50 ms is recorded and the maximum becomes 50 ms. If only 6 ms had passed, the timer would not be due and nothing would be added.

I want the probe to know what the dialog is doing, so I move it into a class of its own, `CTimerProbe`, with `Begin(phase, run)` and `End()`. The alternative is to keep the lambda and switch a pointer between four vectors. That would give the four summaries, but the list of the latest ticks also needs the run, the time within the phase and the job's progress. One record per tick holds all of that, and both reports can be derived from the same records.

There are four phases: no job, a job with images, a job without images, and the reading of the remaining images after the job. The last one is worth its own row because the dialog is idle by then, yet the decoder's results still have to reach the map on the UI thread. `runDialog` already times that stretch as `catchUpSeconds`, so the probe only has to begin and end beside that clock.

The phase without a job needs a stretch of time that the benchmark does not have today. I add one before each run instead of a single one at the start, for the same reason that the dialog and the headless dispatcher take turns: a busy spell of the machine should not fall on one side only. Its loop calls `processEvents` with the same flags and the same 50 ms as the job's loop, so the two phases differ in the job and not in how events are pumped. Pending events are handled once before the phase begins, so that the window's first painting is mostly kept out of it.

The default is 500 ms per run, which adds 1.5 s to the default three runs and should give on the order of 50 ticks each time. `--quiet 0` skips the phase. Negative values for both new options are raised to 0 with `std::max`, much as `--runs` is already held at 1 or more.

The measure itself stays as it is: the time since the previous tick less 10 ms, never below zero. For a tick 23.5 ms after the previous one, both the present lambda and the new `Record` give 13.5 ms. A tick after 9 ms gives 0 in both. I keep this because changing the formula would make the summary line incomparable with what the benchmark prints today. The one intended difference in that line is the overdue sample at the end of a job.

Each tick also stores `JobTilesDone()` from the dispatcher. The dispatcher's interface states that this count is readable from any thread while the job runs, so reading it in the timer's slot takes no lock and cannot itself add lateness worth mentioning. The number only means something inside a job, so the list prints it for the two job phases and leaves it out for the other two, where it would be a leftover of an earlier job or simply the full count.

Empty phases need care. When no image is left to read, the phase after the job can end before the first 10 ms are over, and `--quiet 0` leaves the first phase without samples. `Percentile` returns 0 for an empty vector, which would read as perfect timing. The row therefore says "no tick" in that case. Similarly, ticks with no delay are dropped before the latest ones are sorted, so a short run cannot fill the list with zeros, and with `--worst 0` the heading does not appear either.

Besides median, 99th percentile and maximum, each row counts the ticks that were later than 16.7 ms, one frame at 60 Hz. That is closer to what a user notices than the median. A phase with delays of 0.2, 0.3 and 20 ms would show 1 of 3 ticks, while its median of 0.30 ms looks harmless. The existing summary line keeps its text and still covers the job with images, so anything that reads it by pattern keeps working; the new rows come directly after it.

The checks worth making are on behaviour, since the figures depend on the machine. A short run with few tiles should print four rows. With `--quiet 0` the first row should say "no tick", and with `--worst 3` at most three entries should follow, in descending order of lateness and with run numbers starting at 1. The exit code does not depend on any of the new figures.

@@ -3,10 +3,15 @@
 // against the same job run headless (dispatcher and workers only, as vesk-cli runs it).
 //
 //   gui_latency [--tiles-x N] [--tiles-y N] [--sockets N] [--solid] [--runs N]
-//               [--screenshot FILE.png]
+//               [--quiet MS] [--worst N] [--screenshot FILE.png]
 //
 // --solid serves 256 x 256 PNG tiles of one colour each instead of the small text tiles, so
 // that the map's picture has real images to read.
+//
+// The lateness is told apart by what the dialog does: no job (for --quiet milliseconds before
+// each run, 500 unless given, 0 for none), a job with and without the map's images, and the
+// images left to read after a job. --worst lists that many of the latest ticks (5 unless
+// given) with the run and the moment they fell in.
 //
 // With --screenshot it runs a slowed-down job instead, saves the dialog's picture mid-job
 // and aborts. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -21,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,6 +88,89 @@
     std::atomic<bool> m_bIdle{true};
 };
 
+// What the dialog does while the probe's timer runs.
+enum ProbePhase { PHASE_QUIET, PHASE_IMAGES, PHASE_PLAIN, PHASE_CATCH_UP, PHASE_COUNT };
+
+const char* const PHASE_NAMES[PHASE_COUNT] = {"no job", "job with images", "job without images",
+                                              "images after the job"};
+
+// One tick of the probe's timer: how late it was, and where in the benchmark it fell.
+struct ProbeTick {
+    ProbePhase m_nPhase = PHASE_QUIET;
+    int m_nRun = 0;
+    double m_dAtMs = 0;     // since the phase began
+    double m_dDelayMs = 0;  // beyond the timer's interval
+    std::uint64_t m_nTilesDone = 0;
+};
+
+// A timer on the UI thread that records the lateness of its ticks, phase by phase.
+class CTimerProbe {
+public:
+    static constexpr int INTERVAL_MS = 10;
+
+    explicit CTimerProbe(const CTileDispatcher& dispatcher) : m_dispatcher(dispatcher) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Record(); });
+        m_clock.start();
+    }
+    void Begin(ProbePhase phase, int run) {
+        m_nPhase = phase;
+        m_nRun = run;
+        m_nBegin = m_clock.nsecsElapsed();
+        m_nLast = m_nBegin;
+        m_timer.start(INTERVAL_MS);
+    }
+    // A tick that is overdue when the phase ends counts with its delay so far.
+    void End() {
+        m_timer.stop();
+        if (m_clock.nsecsElapsed() - m_nLast > INTERVAL_MS * 1000000LL) {
+            Record();
+        }
+    }
+    std::vector<double> Delays(ProbePhase phase) const {
+        std::vector<double> delays;
+        for (const ProbeTick& tick : m_ticks) {
+            if (tick.m_nPhase == phase) {
+                delays.push_back(tick.m_dDelayMs);
+            }
+        }
+        return delays;
+    }
+    // The latest ticks of all phases, the worst first; none that was in time.
+    std::vector<ProbeTick> Worst(std::size_t count) const {
+        std::vector<ProbeTick> late;
+        std::copy_if(m_ticks.begin(), m_ticks.end(), std::back_inserter(late),
+                     [](const ProbeTick& tick) { return tick.m_dDelayMs > 0; });
+        std::stable_sort(late.begin(), late.end(), [](const ProbeTick& a, const ProbeTick& b) {
+            return a.m_dDelayMs > b.m_dDelayMs;
+        });
+        late.resize(std::min(late.size(), count));
+        return late;
+    }
+
+private:
+    void Record() {
+        const qint64 now = m_clock.nsecsElapsed();
+        ProbeTick tick;
+        tick.m_nPhase = m_nPhase;
+        tick.m_nRun = m_nRun;
+        tick.m_dAtMs = (now - m_nBegin) / 1e6;
+        tick.m_dDelayMs = std::max(0.0, (now - m_nLast) / 1e6 - INTERVAL_MS);
+        tick.m_nTilesDone = m_dispatcher.JobTilesDone();
+        m_ticks.push_back(tick);
+        m_nLast = now;
+    }
+
+    const CTileDispatcher& m_dispatcher;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    ProbePhase m_nPhase = PHASE_QUIET;
+    int m_nRun = 0;
+    qint64 m_nBegin = 0;
+    qint64 m_nLast = 0;
+    std::vector<ProbeTick> m_ticks;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0;
@@ -90,6 +179,38 @@
     const std::size_t index =
         std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return values[index];
+}
+
+void PrintPhase(const CTimerProbe& probe, ProbePhase phase) {
+    const std::vector<double> delays = probe.Delays(phase);
+    if (delays.empty()) {
+        std::printf("  %-20s  no tick\n", PHASE_NAMES[phase]);
+        return;
+    }
+    // Later than one frame of a 60 Hz screen.
+    const auto frames = std::count_if(delays.begin(), delays.end(),
+                                      [](double delay) { return delay > 16.7; });
+    std::printf("  %-20s  median %.2f ms, p99 %.2f ms, max %.2f ms, over 16.7 ms: %zu of %zu\n",
+                PHASE_NAMES[phase], Percentile(delays, 0.5), Percentile(delays, 0.99),
+                Percentile(delays, 1.0), static_cast<std::size_t>(frames), delays.size());
+}
+
+void PrintWorst(const CTimerProbe& probe, int count, int tiles) {
+    const std::vector<ProbeTick> worst = probe.Worst(static_cast<std::size_t>(count));
+    if (worst.empty()) {
+        return;
+    }
+    std::printf("latest ticks:\n");
+    for (const ProbeTick& tick : worst) {
+        std::printf("  %.2f ms late: run %d, %s, after %.0f ms", tick.m_dDelayMs, tick.m_nRun,
+                    PHASE_NAMES[tick.m_nPhase], tick.m_dAtMs);
+        // Outside a job the count is that of the job before.
+        if (tick.m_nPhase == PHASE_IMAGES || tick.m_nPhase == PHASE_PLAIN) {
+            std::printf(", %llu of %d tiles done",
+                        static_cast<unsigned long long>(tick.m_nTilesDone), tiles);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -101,6 +222,8 @@
     QString screenshot;
     bool solid = false;
     int runs = 3;
+    int quietMs = 500;
+    int worst = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--solid") {
@@ -109,6 +232,14 @@
         }
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (arg == "--quiet" && i + 1 < argc) {
+            quietMs = std::max(0, std::atoi(argv[++i]));
+            continue;
+        }
+        if (arg == "--worst" && i + 1 < argc) {
+            worst = std::max(0, std::atoi(argv[++i]));
             continue;
         }
         if (arg == "--tiles-x" && i + 1 < argc) {
@@ -122,7 +253,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: gui_latency [--tiles-x N] [--tiles-y N] [--sockets N] [--solid] "
-                         "[--runs N] [--screenshot FILE.png]\n");
+                         "[--runs N] [--quiet MS] [--worst N] [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -185,17 +316,23 @@
     }
 
     // The probe: a 10 ms timer whose lateness is what a user would feel as lag.
-    std::vector<double> delays;
-    QElapsedTimer clock;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    qint64 last = 0;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        delays.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-        last = now;
-    });
-    clock.start();
+    CTimerProbe probe(dlg.Dispatcher());
+    // The dialog left alone: the lateness that the machine has without any job.
+    auto watchQuiet = [&](int run) {
+        if (quietMs == 0) {
+            return;
+        }
+        // What is pending from before is no part of it.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        probe.Begin(PHASE_QUIET, run);
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < quietMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                            50);
+        }
+        probe.End();
+    };
 
     // The dialog and the headless dispatcher take turns, each into a fresh directory, so that
     // a busy spell of the machine hits both alike; medians over the runs.
@@ -208,16 +345,14 @@
     std::vector<double> plainRates;
     std::vector<double> pictureCost;
     // One job in the dialog, its tiles/s; with `pictures` the map reads the tiles' images.
-    auto runDialog = [&](bool pictures) {
+    auto runDialog = [&](bool pictures, int run) {
         vesktest::TempDir guiFiles;
         dlg.Settings().Path = guiFiles.Path();
         dlg.UpdateData(false);
         dlg.Decoder().SetEnabled(pictures);
         const std::uint64_t before = dlg.Decoder().Decoded();
-        last = clock.nsecsElapsed();
-        if (pictures) {
-            probe.start(10);
-        }
+        // In both kinds of job, so that the probe's own cost falls on both alike.
+        probe.Begin(pictures ? PHASE_IMAGES : PHASE_PLAIN, run);
         QElapsedTimer jobTime;
         jobTime.start();
         qobject_cast<QPushButton*>(FindCtrl(&dlg, 1002))->click();
@@ -226,30 +361,33 @@
                                             50);
         }
         const double seconds = jobTime.nsecsElapsed() / 1e9;
-        probe.stop();
+        probe.End();
         if (pictures) {
             // The map's images: how many were read while the job ran, and how long the rest
             // took.
             decodedInJobs += dlg.Decoder().Decoded() - before;
             QElapsedTimer catchUp;
+            probe.Begin(PHASE_CATCH_UP, run);
             catchUp.start();
             while (!dlg.Decoder().IsIdle() && catchUp.elapsed() < 300000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             }
             catchUpSeconds += catchUp.nsecsElapsed() / 1e9;
+            probe.End();
         }
         return tiles / seconds;
     };
     for (int run = 0; run < runs; ++run) {
+        watchQuiet(run + 1);
         // In turn first and second, so that a trend of the machine's load favours neither.
         double withPictures = 0;
         double without = 0;
         if (run % 2 == 0) {
-            withPictures = runDialog(true);
-            without = runDialog(false);
+            withPictures = runDialog(true, run + 1);
+            without = runDialog(false, run + 1);
         } else {
-            without = runDialog(false);
-            withPictures = runDialog(true);
+            without = runDialog(false, run + 1);
+            withPictures = runDialog(true, run + 1);
         }
         guiRates.push_back(withPictures);
         plainRates.push_back(without);
@@ -280,9 +418,15 @@
     std::printf("job: %d tiles, %d workers, %s tiles, %d runs, %s\n", tiles, job.Maxsockets,
                 solid ? "256 x 256 solid" : "small text", runs,
                 services.m_nMessages == 0 ? "no error" : "ERRORS");
+    // The job with the map's images, as a user runs it; then each phase by itself.
+    const std::vector<double> delays = probe.Delays(PHASE_IMAGES);
     std::printf("10 ms timer lateness: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu ticks)\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0),
                 delays.size());
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        PrintPhase(probe, static_cast<ProbePhase>(phase));
+    }
+    PrintWorst(probe, worst, tiles);
     std::printf(
         "dialog with the map's images: %.0f tiles/s; without: %.0f tiles/s; "
         "headless: %.0f tiles/s\n",
